The read-back checks in the procfs fuzz target cover only part of what the parsers can return. A process's thread count and resident set size are the same two constants for any input. The generated limits file always holds both the open files and the address space limit, although either may be absent from the result. Numbers at the very top of their range turn up almost only by luck. Have the well-formed files regularly carry zero and the largest values, vary the two constant fields, and leave out either limit or both, expecting that limit to be absent. Limits lines should keep their columns aligned whatever the value.

The round trips in this target write known values into a well-formed file and require the parser to return exactly those values. They are only as strong as the range of values they write. Three parts of that range are missing or nearly missing today: the signed fields of `ProcStat`, the absent state of the two limits, and the ends of the integer ranges.

The signed fields are the plainest case. `want` is built with 7 for `num_threads` and 360 for `rss`, whatever the input is. A parser that read either field through a 32-bit integer would still pass, because both constants fit easily. The four unsigned fields do not have this problem, since each comes from `Mix` with its own salt.

`Mix` has a weakness of its own. It hashes the input and returns `h >> (h % 64)`, which gives a good spread of magnitudes, but it yields the largest 64-bit number only if the hash happens to have every bit set, and even then the shift of 63 would reduce it to 1. So neither `UINT64_MAX` nor `UINT64_MAX - 1` can come out at all. Those are the values where an overflow check that is off by one goes wrong.

I therefore let `Mix` take three of its eight branches for fixed values: zero, `max` and `max - 1`. The remaining five keep the shifted hash. The branch comes from the bits just above the six that choose the shift, so the two choices do not use the same bits. Doing this inside `Mix` rather than at each call means that `utime`, `stime`, `starttime`, `vsize` and the numeric limits all gain the ends of the range without changes to their own arguments.

The signed fields need a lower ceiling, so `Mix` gets a `max` parameter that defaults to the largest unsigned number. For `num_threads` and `rss` I pass `INT64_MAX` and cast the result. Masking with `max` is enough to keep a value in range, because the largest value of an integer type has all its low bits set. I note that requirement in the comment, since a ceiling such as 1000 would give a strange distribution.

I deliberately do not generate negative numbers for these fields. The struct type would hold them, but neither a thread count nor a resident set size has a sensible negative value, and whether the parser should accept one is a separate question. Zero to `INT64_MAX` is a range that a 64-bit signed field has to carry in any case.

For the limits, `ProcLimits` declares both members as `std::optional`, and the header says that parsing fails as a whole only for a malformed line. A file with no open files line is therefore well formed, and its `max_open_files` should be empty while the address space is still read. The present text always contains both lines, so that behaviour is never required of the parser. Making the expected values optional fits the existing comparison directly, because two optionals compare equal when both are empty or both hold the same number.

The choice of which line to leave out follows the input length, as the choice of unlimited already does. Lengths with remainder 4 modulo 5 drop open files, and lengths with remainder 6 modulo 7 drop the address space. Together with the existing divisors 3 and 2, these share no common factor, so every combination of absent, unlimited and hashed limits is reachable. An alternative is to take the choice from the hash, but lengths are easier to reproduce by hand.

Take an input of 4 bytes. Today `files` is a hashed number, `space` is `UINT64_MAX`, and both lines are written. With the new code the open files line is missing, and the parser must return an empty `max_open_files` and `UINT64_MAX` for the address space. With 6 bytes, today both limits are unlimited; afterwards the address space line is missing and open files stays unlimited. At 34 bytes both lines are missing, leaving the headings and the cpu time line.

Once lines are conditional, one long concatenated literal is awkward, and it also has a layout fault. The soft open files limit is followed by 17 fixed blanks, which gives the 21 columns of the heading only for a four-digit number. A 20-digit value pushes the hard limit 16 columns too far right. I build each line from padded cells of 25, 20, 20 and 10 characters with a blank between them, which reproduces the headings exactly and keeps the columns aligned for any 64-bit number.

I also separate the two ways the limits check can fail. At present a refused file and a wrong value both report that the limits read back other values. With lines left out, a refusal becomes a likely kind of mistake, for instance a parser that insists on both limits, so it deserves its own reason. The stricter comparison follows it and keeps its present message.

What remains to be confirmed is that the parsers accept all of this, and the target itself is the test: inputs of 4, 6 and 34 bytes pin the three cases of absence, and a short run over varied inputs reaches the fixed branches of `Mix`. I expect no failure, because the header promises these result types. An existing corpus stays usable, although the same input now produces different numbers in the generated files.

@@ -1,10 +1,12 @@
 // The parsers of the proc file system entries the process collector reads: a process's "stat"
 // and "limits" and the system "stat", over contents of any shape. Every input goes to all
 // three parsers; then each parser reads back a well-formed file built around the input (as
-// command name, as stray lines), which must give exactly the values written into it.
+// command name, as stray lines), which must give exactly the values written into it. Zero and
+// the largest values are among them, and a limit whose line is left out must be absent.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,23 @@
   return text.find(word) != std::string_view::npos;
 }
 
-// Numbers of every size from the input, so that round trips see small and large ones.
-std::uint64_t Mix(std::string_view input, std::uint64_t salt) {
+// Numbers of every size from the input, so that round trips see small and large ones. Three
+// branches in eight give zero or the top of the range, which the hash would hardly ever hit.
+// All low bits of `max` must be set, as in the largest value of an integer type.
+std::uint64_t Mix(std::string_view input, std::uint64_t salt,
+                  std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
   std::uint64_t h = 1469598103934665603ULL ^ salt;
   for (const char c : input) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  return h >> (h % 64);
+  switch ((h >> 6) % 8) {
+    case 0:
+      return 0;
+    case 1:
+      return max;
+    case 2:
+      return max - 1;
+    default:
+      return (h >> (h % 64)) & max;
+  }
 }
 
 void CheckParsers(std::string_view contents) {
@@ -45,8 +59,12 @@
 
 // The command name may hold anything, blanks and parentheses included.
 void CheckStatRoundTrip(std::string_view comm, std::string_view input) {
-  const collectors::ProcStat want{Mix(input, 14), Mix(input, 15), 7,
-                                  Mix(input, 22), Mix(input, 23), 360};
+  const collectors::ProcStat want{Mix(input, 14),
+                                  Mix(input, 15),
+                                  static_cast<std::int64_t>(Mix(input, 20, INT64_MAX)),
+                                  Mix(input, 22),
+                                  Mix(input, 23),
+                                  static_cast<std::int64_t>(Mix(input, 24, INT64_MAX))};
   std::string line = "4242 (" + std::string(comm) + ") S";
   for (int field = 4; field <= 52; ++field) {
     std::uint64_t v = static_cast<std::uint64_t>(field);
@@ -67,23 +85,39 @@
               "a well-formed stat reads back other values");
 }
 
+// A cell of the limits table, filled with blanks to the width of its column.
+std::string Cell(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.append(width - cell.size(), ' ');
+  return cell;
+}
+
+// A line of the limits table; the headings have the same layout.
+std::string LimitLine(std::string_view name, std::string_view soft, std::string_view hard,
+                      std::string_view units) {
+  return Cell(name, 25) + " " + Cell(soft, 20) + " " + Cell(hard, 20) + " " + Cell(units, 10) +
+         "\n";
+}
+
 std::string Limit(std::uint64_t v) {
   return v == std::numeric_limits<std::uint64_t>::max() ? "unlimited" : std::to_string(v);
 }
 
+// A limit whose line is left out is absent from the result, and the other one is still read.
+// The divisors share no factor, so absent, unlimited and other limits occur in every mixture.
 void CheckLimitsRoundTrip(std::string_view input) {
-  const std::uint64_t files = input.size() % 3 == 0 ? UINT64_MAX : Mix(input, 1);
-  const std::uint64_t space = input.size() % 2 == 0 ? UINT64_MAX : Mix(input, 2);
-  const std::string text =
-      "Limit                     Soft Limit           Hard Limit           Units     \n"
-      "Max cpu time              unlimited            unlimited            seconds   \n"
-      "Max open files            " +
-      Limit(files) +
-      "                 524288               files     \n"
-      "Max address space         " +
-      Limit(space) + "            unlimited            bytes     \n";
+  const std::size_t n = input.size();
+  std::optional<std::uint64_t> files = n % 3 == 0 ? UINT64_MAX : Mix(input, 1);
+  std::optional<std::uint64_t> space = n % 2 == 0 ? UINT64_MAX : Mix(input, 2);
+  if (n % 5 == 4) files.reset();
+  if (n % 7 == 6) space.reset();
+  std::string text = LimitLine("Limit", "Soft Limit", "Hard Limit", "Units");
+  text += LimitLine("Max cpu time", "unlimited", "unlimited", "seconds");
+  if (files) text += LimitLine("Max open files", Limit(*files), "524288", "files");
+  if (space) text += LimitLine("Max address space", Limit(*space), "unlimited", "bytes");
   const auto got = collectors::ParseProcLimits(text);
-  fuzz::Check(got && got->max_open_files == files && got->max_address_space == space,
+  fuzz::Check(got.has_value(), "well-formed limits are refused");
+  fuzz::Check(got->max_open_files == files && got->max_address_space == space,
               "well-formed limits read back other values");
 }
 
